When the import of this module fails, the exception does not say which name of the namespace was being bound. The body is native and leaves no traceback line, so a failing constant or the `run_deep` call is hard to place. A Python exception raised there should identify the name, the module and the kind of binding, while its type and message text stay the same. A missing attribute in a `from ... import` should also report a circular import as Python does, and carry `name_from`, so that tracebacks can suggest a similar name.

The module body is a loop over `namespace_table`. For each row, `bind_namespace` works out the name, calls `make` and passes the result to `PyModule_Add`. If any of that raises, the `PyError` leaves the loop exactly as it was thrown, and nothing on the way out records which row was being processed.

In a module written in Python this would matter less, because the traceback would end at the line of the failing statement. A C++ body has no Python frame, so the host sees its own `import` line and then the exception. A `ModuleNotFoundError` for `projstore` explains itself, since its text contains the name. An exception from a constant builder, or from whatever the host's `run_deep` does when it is given `syntax_check`, does not.

The place to fix this is the loop, because it is the one point that every row passes through and that still has the `Binding` in hand. Handling it in `make` would miss a failure of `PyModule_Add`, and handling it in each builder would repeat the same work in other files. So I put a `try` around the bind step, add the information to a caught `PyError`, and rethrow it.

The next question is how to add the information. Wrapping the failure in a new exception with a cause would change the type, and a host that guards the import with `except ImportError` would stop catching it. Rewriting the message would affect any host that compares `str(e)`. A note set through `add_note` avoids both: the type, the arguments and the message stay as they are, and the standard traceback prints the note below the message. The price is that a host which logs only `str(e)` does not see the note, and I accept that in exchange for compatibility.

The note gives the bound name, the module name, and a short description in parentheses. For imports the description is the equivalent Python statement, such as `from deeprun import run_deep`. For the other rows it says `constant`, `function`, or `function passed through run_deep`. That last case deserves its own wording because host code runs there, so the reader should look at `run_deep` as well as at this module.

The name itself comes from `def->ml_name` for functions and from `name` for the other rows. The loop currently computes this inline, and the note needs the same answer, so it becomes a small member of `Binding`. It must stay a run-time read: the definitions are deliberately read only at exec time, because their globals live in other files. A plain member function called from the loop respects that.

Adding the note can itself fail, for example when memory runs out or when an exception class overrides `add_note` badly. The original error is the one that matters, so the helper is `noexcept` and drops any secondary failure. No Python error is pending while it runs, because `PyError` owns the exception object, so calling into the interpreter at that point is safe. Once the inner handler has finished, the bare `throw;` in the loop rethrows the original. Only `PyError` is annotated. A `std::bad_alloc` passes through as before and becomes a `MemoryError` at the boundary.

As an example, suppose `run_deep` raises `RuntimeError("no thread")` when it receives the function. Under the present lines the host gets that exception and nothing more. Under the new lines it gets the same `RuntimeError` with the same text, and for a module named `editor` its `__notes__` holds "while binding 'syntax_check' in module 'editor' (function passed through run_deep)".

The second weakness is in `import_name`. Its comment promises the text and attributes of the host's own statement, but two things fall short. There is no distinction for a module whose body is still running, and `PyErr_SetImportError` fills `name` and `path` but has no way to fill `name_from`. The traceback machinery needs `name_from` to offer a "Did you mean" suggestion for an import.

The circular case is plausible here, since `deeprun` belongs to the host and could import this module before it defines `run_deep`. `PyImport_ImportModule` then returns the half-built module and the attribute is missing. With a `__file__` of `/srv/deeprun.py`, the present text is "cannot import name 'run_deep' from 'deeprun' (/srv/deeprun.py)", which suggests a wrong version of the file. The new text is "cannot import name 'run_deep' from partially initialized module 'deeprun' (most likely due to a circular import) (/srv/deeprun.py)", which is the wording Python uses.

To detect this I read `_initializing` from the module's `__spec__`, which is the flag the import system keeps for this purpose. It is an underscore name, so both lookups are optional: a missing `__spec__`, a `__spec__` of None or a missing flag all count as not initializing, and the ordinary message is used. Without a `__file__` the "unknown location" text stays, even during a circular import, because Python also checks for the location first. A test can therefore compare most cases against a real `from` statement on the same stub module.

For the attributes I build the exception by calling `ImportError` with `name`, `path` and `name_from` through `call_kw`, and then set it as the pending error. When there is no file, `path` is passed as None, which is what the attribute already holds in that case today. `call_kw` lives in `editor/call.hpp`, so I include that header directly, together with `editor/error.hpp` for `PyError`, rather than rely on them arriving through other headers.

Tests should pin the following. A missing `projstore` still raises `ModuleNotFoundError` with its usual text, plus one note that contains `import projstore`. A `run_deep` that raises keeps its own exception object and gains the note about `syntax_check`. A `deeprun` stub without `run_deep` gives an `ImportError` whose `name` is `deeprun` and whose `name_from` is `run_deep`, with the present text unless the stub's spec is marked as initializing. A successful import should bind the same names in the same order, because the table is not touched.

@@ -1,7 +1,10 @@
-// The module body: binds every name of the namespace, in the order the host sees them.
+// The module body: binds every name of the namespace, in the order the host sees them. A Python
+// exception raised on the way gets a note that says which name was being bound.
 #include <Python.h>
 
 #include "editor/boundary.hpp"
+#include "editor/call.hpp"
+#include "editor/error.hpp"
 #include "editor/method.hpp"
 #include "editor/host/names.hpp"
 #include "editor/host/ns.hpp"
@@ -20,6 +23,9 @@
     const char* from = nullptr;    // import_from: the module holding `name`
     Ref (*make)(PyObject* module) = nullptr;  // value
     PyMethodDef* def = nullptr;    // function, deep_function
+
+    // The name the module gets; reads `def`, so for exec time only.
+    [[nodiscard]] const char* bound_name() const { return def ? def->ml_name : name; }
 };
 
 constexpr Binding import(const char* name) { return {Kind::import, name}; }
@@ -29,6 +35,18 @@
 // the order in which the glue files' globals are initialised.
 constexpr Binding function(PyMethodDef& def) { return {Kind::function, nullptr, nullptr, nullptr, &def}; }
 constexpr Binding deep_function(PyMethodDef& def) { return {Kind::deep_function, nullptr, nullptr, nullptr, &def}; }
+
+// What a binding is, for the note on its failure: the host's own statement for an import.
+Ref describe(const Binding& binding) {
+    switch (binding.kind) {
+        case Kind::import: return check(PyUnicode_FromFormat("import %s", binding.name));
+        case Kind::import_from: return check(PyUnicode_FromFormat("from %s import %s", binding.from, binding.name));
+        case Kind::value: return str("constant");
+        case Kind::function: return str("function");
+        case Kind::deep_function: return check(PyUnicode_FromFormat("function passed through %s", names::run_deep));
+    }
+    return str("unknown kind");
+}
 
 constexpr Binding namespace_table[] = {
     import(names::difflib),
@@ -81,8 +99,17 @@
     function(methods::static_diff),
 };
 
-// `from <from> import <name>`, with the ImportError text and attributes the host's own
-// statement gives when the attribute is missing.
+// True while the import system is still running the body of `module`, as in a circular import.
+bool is_initializing(PyObject* module) {
+    Ref spec;
+    if (!check_bool(PyObject_GetOptionalAttrString(module, "__spec__", spec.out()))) return false;
+    Ref flag;
+    return check_bool(PyObject_GetOptionalAttrString(spec.get(), "_initializing", flag.out())) && truthy(flag.get());
+}
+
+// `from <from> import <name>`. When the attribute is missing, the ImportError is worded like the
+// one of the host's own statement, circular imports included, and has its `name`, `path` and
+// `name_from` (from which a traceback suggests a similar name).
 Ref import_name(const char* from, const char* name) {
     Ref module = check(PyImport_ImportModule(from));
     Ref value;
@@ -90,9 +117,23 @@
     Ref file;
     (void)check_bool(PyObject_GetOptionalAttrString(module.get(), "__file__", file.out()));
     Ref module_name = str(from);
-    Ref message = file ? check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, from, file.get()))
-                       : check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, from));
-    PyErr_SetImportError(message.get(), module_name.get(), file.get());
+    Ref wanted_name = str(name);
+    Ref message;
+    if (!file) {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, from));
+    } else if (is_initializing(module.get())) {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%s' "
+                                             "(most likely due to a circular import) (%S)",
+                                             name, from, file.get()));
+    } else {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, from, file.get()));
+    }
+    // PyErr_SetImportError has no parameter for `name_from`, so the exception is built by a call.
+    Ref error = call_kw(PyExc_ImportError, {message.get()},
+                        {{"name", module_name.get()},
+                         {"path", file ? file.get() : Py_None},
+                         {"name_from", wanted_name.get()}});
+    PyErr_SetObject(PyExc_ImportError, error.get());
     throw PyError::fetch();
 }
 
@@ -112,10 +153,28 @@
     raise(PyExc_SystemError, "unknown namespace binding kind");
 }
 
+// Adds a note to `error` that names the binding. A note leaves the exception's type and text as
+// they are, so a host that catches them is not affected. If the note cannot be added, `error`
+// still is the failure to report, and the second one is dropped.
+void note_binding(const PyError& error, PyObject* module, const Binding& binding) noexcept {
+    try {
+        Ref module_name = check(PyModule_GetNameObject(module));
+        Ref description = describe(binding);
+        Ref note = check(PyUnicode_FromFormat("while binding '%s' in module '%U' (%U)", binding.bound_name(),
+                                              module_name.get(), description.get()));
+        (void)call_method(error.value(), "add_note", note.get());
+    } catch (...) {
+    }
+}
+
 void bind_namespace(PyObject* module) {
     for (const Binding& binding : namespace_table) {
-        const char* name = binding.def ? binding.def->ml_name : binding.name;
-        check(PyModule_Add(module, name, make(module, binding).release()));
+        try {
+            check(PyModule_Add(module, binding.bound_name(), make(module, binding).release()));
+        } catch (const PyError& error) {
+            note_binding(error, module, binding);
+            throw;
+        }
     }
 }
 
